The test that works under folder names the ANSI code page cannot spell cleans up only when it reaches the end of each round. A failed fatal assertion leaves the test earlier, and the folder it made stays on disk. The scratch folder cleans up through ANSI calls, which cannot spell that name, so it stays behind in the temporary directory too. Please make sure such a folder is removed whenever the test leaves the round, whether by success or by a failed assertion. What the test checks should stay as it is.

The loop makes a folder with `CreateDirectoryW(names[i], nullptr)` and takes it away again with plain statements at the bottom of the loop body. Those statements go back into the folder, delete `Glowmender/clouds.xml`, remove `Glowmender`, return to the scratch folder and call `RemoveDirectoryW`. This works only while control reaches the bottom. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so a fatal failure after the folder is made skips the whole clean-up.

The nearest such assertion is `ASSERT_TRUE(SetCurrentDirectoryW(names[i]))`, directly after the folder is created. Any other fatal assertion between there and the clean-up behaves the same way. For an ordinary name this would matter little, because `ScratchFolder` removes whatever a test leaves in its folder. Its `removeTree` uses `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`, however, and these names are chosen because the ANSI code page cannot spell them. The tree walk therefore probably gets a name with replacement characters, cannot open or remove that folder, and then cannot remove the scratch folder around it, because Windows removes only empty folders.

The result is a leftover in the temporary directory exactly when a test has failed, which is when a clean state is most useful. The scratch folder's name contains the process id, so a later process with the same id could also find the old folder still there. In that case `CreateDirectoryW` would fail for a reason that has nothing to do with the code under test.

The clean-up belongs in a destructor, since that runs on every return from the scope. I add a small class, `WideFolder`, next to the fixture. Its constructor makes the folder and records the outcome in `created_`, and its destructor performs the removal that now stands at the bottom of the loop. The test asserts `wide.created()` where it asserts the result of `CreateDirectoryW` today, so a folder that cannot be made is still a fatal failure.

Turning the fatal assertions into `EXPECT` checks would also let the loop reach its last lines, but it would weaken the test: if `SetCurrentDirectoryW` failed, the files would be written in the wrong place and the following answers would mean little. Making `ScratchFolder` walk its tree with wide calls is another option, but that header probably serves other tests as well, and the need is confined to this one. `TearDown` in the fixture would have to know which of the names exist at that moment, whereas a local object knows its own.

The destructor cannot assume where the current directory is. On the normal path it is the scratch folder, but an early return can happen while the test is still inside the wide folder if the unchecked `SetCurrentDirectoryA` back to the scratch folder has failed, and Windows does not remove a folder that is the current directory. It therefore goes to `parent_` first, by the whole path. If that call fails, it stops, because every later name is relative and would resolve against an unknown place.

From `parent_` it enters the folder by its wide name, deletes the file and the plugin folder, and returns to `parent_` before calling `RemoveDirectoryW`. If `Glowmender` or `clouds.xml` was never made, `DeleteFileA` and `RemoveDirectoryA` simply fail and the empty folder still goes. If `created_` is false, the destructor does nothing, so a folder that was already there is not touched. The results of the removal calls stay unreported, as they are at the bottom of the loop today.

Take the second name, `L"\u65e5\u672c\u8a9e"`, and suppose that `SetCurrentDirectoryW` returns 0 for it. Under the present lines the assertion returns at once, `RemoveDirectoryW(names[1])` is never called, and the folder stays. Under the new lines the same assertion fails in the same way, but leaving the scope runs the destructor of `wide`, which goes to the scratch folder, tries to enter the folder, skips the inner part if that fails again, and calls `RemoveDirectoryW` with the same name. The empty folder is then gone before `ScratchFolder` starts its own clean-up, since locals of the test body are destroyed before the fixture's members.

When nothing fails, the first name, the Cyrillic one, gets the same removal calls as today in the same order, preceded by one extra change to the scratch folder. `wide` lives inside the loop body, so its folder is removed before the next name is made. It also has to be declared before the fatal assertions it protects against, which is why it takes the place of the `CreateDirectoryW` line. I delete the copy operations so that no second object can remove the same folder.

I do not add a check that the folder is gone afterwards. Another program, such as a scanner, can briefly hold a file there, and a removal delayed for that reason would make the test fail without a fault in the folder access. The comments need care instead: the fixture's comment should say how folders with such names are handled, and the test's comment should explain why the removal does not stand at the end of the loop.

@@ -15,13 +15,50 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A folder in the scratch folder under a name that the ANSI code page cannot spell. ScratchFolder
+// cleans up with the ANSI calls, which cannot remove such a folder, so this one removes itself
+// when its scope ends, also when a failed assertion leaves the test early. The current directory
+// must be `parent` when it is made.
+class WideFolder {
+  public:
+    WideFolder(const std::string& parent, const wchar_t* name)
+        : parent_(parent), name_(name), created_(CreateDirectoryW(name, nullptr) != 0) {}
+    ~WideFolder() {
+        // The test may have stopped inside the folder or outside it, so the way starts from the
+        // parent. The names below are relative: without the parent they could mean other files.
+        if (!created_ || !SetCurrentDirectoryA(parent_.c_str())) {
+            return;
+        }
+        // The calls without wide text cannot spell the whole path, so cleaning up goes back
+        // inside. The order matters: Windows removes only empty folders, and not one that is the
+        // current directory.
+        if (SetCurrentDirectoryW(name_)) {
+            DeleteFileA("Glowmender/clouds.xml");
+            RemoveDirectoryA("Glowmender");
+            SetCurrentDirectoryA(parent_.c_str());
+        }
+        RemoveDirectoryW(name_);
+    }
+    WideFolder(const WideFolder&) = delete;
+    WideFolder& operator=(const WideFolder&) = delete;
+
+    // False when the folder could not be made; nothing is removed then.
+    bool created() const { return created_; }
+
+  private:
+    const std::string parent_;
+    const wchar_t* const name_;
+    const bool created_;
+};
 
 // Runs the functions of systemFolderAccess on real files in a scratch folder, where each test
 // makes its files with the C runtime or Windows calls and then compares the answers. Paths are
 // mostly relative, so the process's current directory is state that the tests share: the scratch
 // folder must be entered before anything is written, and a test that moves elsewhere goes back by
 // the folder's whole path. Handles held open on purpose stand in for other programs and are closed
-// before the test ends.
+// before the test ends. A folder whose name the ANSI calls cannot spell is made as a WideFolder,
+// because the scratch folder cannot remove it.
 class PluginFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,7 +177,9 @@
 }
 
 // Folder names the ANSI code page cannot spell: the plugin's relative paths reach the files all
-// the same, and the checker's whole UTF-8 paths spell them.
+// the same, and the checker's whole UTF-8 paths spell them. A fatal assertion leaves the test in
+// the middle of a round, so the removal of each folder does not stand at the end of the loop: the
+// WideFolder does it.
 TEST_F(PluginFolder, FindsFilesUnderFoldersTheCodePageCannotSpell) {
     // The same three names as wide text and as UTF-8 below, paired by index. The last has a
     // character outside the basic plane: two UTF-16 units, four UTF-8 bytes.
@@ -150,7 +189,8 @@
         "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0",
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "emoji\xF0\x9F\x98\x80"};
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(CreateDirectoryW(names[i], nullptr));
+        const WideFolder wide(folder_.path(), names[i]);
+        ASSERT_TRUE(wide.created());
         // Only the wide function can enter the folder; after that, paths relative to it are plain
         // ASCII.
         ASSERT_TRUE(SetCurrentDirectoryW(names[i]));
@@ -169,14 +209,6 @@
         EXPECT_EQ(access_.readFile((whole + "\\clouds.xml").c_str(), bytes, SIZE_MAX),
                   FileState::readable);
         EXPECT_EQ(bytes, "<c/>");
-        // The calls without wide text cannot spell the whole path, so cleaning up goes back
-        // inside. The order matters: Windows removes only empty folders, and not one that is the
-        // current directory.
-        SetCurrentDirectoryW(names[i]);
-        DeleteFileA("Glowmender/clouds.xml");
-        RemoveDirectoryA("Glowmender");
-        SetCurrentDirectoryA(folder_.path().c_str());
-        RemoveDirectoryW(names[i]);
     }
 }
 
